When the install script cannot be opened, or the uninstall record cannot be written in full (on a full disk, say), the install still registers an Uninstall entry. That entry then starts an uninstaller with a missing, truncated or outdated record.

Such an install should register nothing new, and the run log should say so. A failed write must not leave a half-written record behind. During an upgrade, the earlier version's record should stay in place until the new one is complete. Sections noted after a failure must not end up in another install's record. A successful install should produce the same record as today.

The install leaves three things that depend on each other: the uninstaller program, the record it replays, and the Uninstall entry that names both. The present code checks only the first. WriteUninstaller returns a bool, kept in `removable`, and the function returns before registering when that is false. CopyScriptToLog returns void, so nothing after it can tell whether a record exists.

It can fail quietly in three ways. If setup.dat does not open, the function returns without writing. If the record file does not open, it returns again. If the file opens but a write fails partway, the bool from WriteText is dropped for every line and the loop carries on. In all three cases WriteUninstallRecord goes on to register the product.

The third case is the worst, because a truncated record looks like a valid one. An uninstall would replay the lines that reached the disk and miss the rest. The upgrade code also reads the record at this path as the current version's, so a short record could probably make newly installed files look like ones the new version dropped. A missing record is safer than a partial one.

An upgrade has a further problem. The present code calls BeforeWrite and opens the path with CREATE_ALWAYS before it has produced a single line. By the time a write fails, the earlier version's record has been moved aside or truncated, and once the install commits, the journal deletes the files it moved aside. A failed write therefore costs the user the old record as well as the new one.

I considered the smallest fix, which is to keep writing line by line and combine the results into one flag. That would stop the registration, but the old record would still be gone before the new one is known to be good. So I separate composing from writing. A small class, RecordText, collects the lines in memory, and the file receives them in a single Write. It also remembers whether memory ran out, so WriteTo gives one answer for the whole record.

ByteBuffer looks like a natural store for those bytes, but its header does not say that Resize keeps the contents when the block grows. I would rather not rest the record on that assumption, so RecordText calls realloc directly and grows to twice the needed size plus 1024 bytes. A typical script then needs only a few allocations.

The composed bytes go first to a file beside the record, with "-BKINEW" added to its name. Only after that write succeeds does BeforeWrite move the old record aside, and MoveFileExW then renames the new file into place. Both names are in the same folder, so this is a rename and not a copy that could run out of space. The journal is told about the extra file through Created before it is made, so that rolling back a killed install can remove it. The rename itself can still fail after the old record has moved, but that window is far smaller than writing the whole record.

Order matters in WriteUninstallRecord too. Today the uninstaller is replaced before the record is attempted. I write the record first, right after the folder is created, and return if it fails. An earlier version's uninstaller, language file and Uninstall entry are then left alone, and so are any pending deletions that the code would otherwise cancel. MakeTempFile moves down next to the code that uses the temporary file, so the early return leaves no stray file.

Sections that arrive later need care as well. RecordSection appends to whatever file is at the record's path once `uninstallRecordWritten` is set. After a failure, that file could be the earlier version's record, possibly in a different encoding from the one `recordInUtf8` now describes. A `recordFailed` flag makes RecordSection return in that state. The flag starts false and is set only by an actual attempt, so appending after a successful write works as it does now. The header and its line also go out in one write, so a process killed between them cannot leave a header without its parameter line.

For a successful install the bytes must not change. Take a script with the lines "[Install To]", "<Program Files>Demo\" and "[End]", and an installPath of "C:\Apps\Demo\". The present code writes "[Install To]", "C:\Apps\Demo\" and "[End]", each followed by a line break and each through its own WriteText call. The new code composes the same three lines with CR LF, 14 plus 15 plus 7 bytes, and passes all 36 to one Write. A UTF-8 script still gets its three-byte mark first, and the sections noted earlier still follow the script.

Now take a 10,000-byte record on a disk with room for about 4,000 bytes. Today roughly the first 4,000 bytes land in the record, the later failures are ignored, and UninstallString is registered against that fragment. With the new code, WriteTo returns false, the "-BKINEW" file is deleted, WriteRecord returns false and nothing is registered. If an earlier record was there, it has not been touched.

One case keeps its present result on purpose. When `state.package` is null there is no script to copy, and the present code skips the record but goes on to the entry. WriteRecord returns true there, so a caller running without a package sees no difference. I also leave the case where the uninstaller would not start as it is: the record and the language file are still written, and only the entry and the remembered install path are withheld. A read error in the middle of setup.dat still looks like the end of the file to ReadLine. That belongs to the reader, so I do not try to handle it here.

Callers notice little else. WriteUninstallRecord still returns void and still makes only one attempt per process, because `uninstallRecordWritten` is set before the work starts. The pending sections are now cleared straight after the record attempt, whether it succeeded or not. A failure adds one run log line naming the record's path, which gives someone with a log the reason why the product is missing from the list of installed programs.

Tests should pin down both outcomes. With a normal package, the record should match the expected bytes for an ANSI and a UTF-8 script, including sections noted before and after it is written, and no "-BKINEW" file should remain. For the failure, a test can delete setup.dat from the package's folder, put an earlier record and Uninstall entry in place, and call WriteUninstallRecord. Both should be unchanged, and a later RecordKeptFile should leave the old record's bytes as they were. A folder created at the "-BKINEW" path makes the open fail and covers the write side without needing a full disk.

@@ -1,5 +1,7 @@
 #include "engine/uninstall_record.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "app/installer_state.h"
@@ -35,13 +37,55 @@
 // text of any language, an ANSI script's stays readable by earlier
 // uninstallers. Lines appended later follow it.
 bool recordInUtf8 = false;
-
-void WriteLine(DiskFile& log, const wchar_t* text) { log.WriteText(WString(text).ToAnsi(recordInUtf8), true); }
-
-void WriteSection(DiskFile& log, const wchar_t* header, const wchar_t* line) {
-    WriteLine(log, header);
-    WriteLine(log, line);
-}
+// This install's record could not be written: nothing is appended to what
+// lies in its place (an earlier version's record, if any).
+bool recordFailed = false;
+
+// Lines of the record, gathered in memory and written with one call, so
+// that a record is written whole or known not to be.
+class RecordText {
+public:
+    RecordText() = default;
+    ~RecordText() { free(bytes_); }
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    void AddBytes(const char* bytes, uint32_t count) {
+        if (size_ + count >= room_ && !Grow(count)) return;
+        memcpy(bytes_ + size_, bytes, count);
+        size_ += count;
+    }
+    void AddLine(const wchar_t* text) {
+        WString line(text);
+        const char* bytes = line.ToAnsi(recordInUtf8);
+        AddBytes(bytes, (uint32_t)strlen(bytes));
+        AddBytes("\r\n", 2);
+    }
+    void AddSection(const wchar_t* header, const wchar_t* line) {
+        AddLine(header);
+        AddLine(line);
+    }
+    // False when memory ran out for a line or the file did not take them.
+    bool WriteTo(DiskFile& file) const { return !lost_ && (size_ == 0 || file.Write(bytes_, size_)); }
+
+private:
+    bool Grow(uint32_t count) {
+        uint32_t room = (size_ + count) * 2 + 1024;
+        char* grown = (char*)realloc(bytes_, room);
+        if (!grown) {
+            lost_ = true;
+            return false;
+        }
+        bytes_ = grown;
+        room_ = room;
+        return true;
+    }
+
+    char* bytes_ = nullptr;
+    uint32_t size_ = 0;
+    uint32_t room_ = 0;
+    bool lost_ = false;
+};
 
 // A section after the script's: appended, or kept until the record is
 // written.
@@ -52,49 +96,71 @@
         pendingSections.AddString(line);
         return;
     }
+    if (recordFailed) return;
+    RecordText section;
+    section.AddSection(header, line);
     DiskFile log;
     log.SetPath(UninstallLogPath());
     log.Open(FILE_APPEND_DATA, OPEN_EXISTING, false);
-    if (log.IsOpen()) WriteSection(log, header, line);
-}
-
-void CopyScriptToLog() {
-    if (!state.package) return;
+    if (log.IsOpen()) section.WriteTo(log);
+}
+
+// The script's lines as the record keeps them, then the sections noted so
+// far; false when the script does not open.
+bool ComposeRecord(RecordText& record) {
     DiskFile script;
     script.SetPath(WString(state.package->Folder()).Append(L"setup.dat"));
     script.Open(GENERIC_READ, OPEN_EXISTING, false);
-    if (!script.IsOpen()) return;
-    DiskFile log;
-    log.SetPath(UninstallLogPath());
-    WString path = log.Path();
-    Journal().BeforeWrite(path, true);
-    log.Open(GENERIC_WRITE, CREATE_ALWAYS, false);
-    if (!log.IsOpen()) return;
+    if (!script.IsOpen()) return false;
     WString line;
     bool first = true;
     while (ReadLine(script, line, false)) {
         if (first) {
             recordInUtf8 = script.Encoding() == DiskFile::kUtf8Text;
-            if (recordInUtf8) log.Write("\xEF\xBB\xBF", 3);
+            if (recordInUtf8) record.AddBytes("\xEF\xBB\xBF", 3);
             first = false;
         }
+        record.AddLine(line);
+        // The folder and the scope taken replace the script's own lines, so
+        // that the uninstaller knows where to look.
+        const wchar_t* taken = nullptr;
         if (Compare(line, L"[Install To]", false) == 0) {
-            WString discarded;
-            ReadLine(script, discarded, false);
-            log.WriteText("[Install To]", true);
-            WriteLine(log, state.installPath);
+            taken = state.installPath;
         } else if (Compare(line, L"[Install Scope]", false) == 0) {
-            // The scope taken, so that the uninstaller knows where to look.
-            WString discarded;
-            ReadLine(script, discarded, false);
-            log.WriteText("[Install Scope]", true);
-            WriteLine(log, ScopeName());
-        } else {
-            WriteLine(log, line);
+            taken = ScopeName();
         }
+        if (!taken) continue;
+        WString discarded;
+        ReadLine(script, discarded, false);
+        record.AddLine(taken);
     }
     for (int32_t i = 0; i + 1 < pendingSections.Count(); i += 2)
-        WriteSection(log, pendingSections[i], pendingSections[i + 1]);
+        record.AddSection(pendingSections[i], pendingSections[i + 1]);
+    return true;
+}
+
+// Writes the record beside its place and renames it there once it is whole:
+// until then an earlier version's record stays. False when this install has
+// no whole record.
+bool WriteRecord() {
+    // Without a package there is no script to copy.
+    if (!state.package) return true;
+    RecordText record;
+    if (!ComposeRecord(record)) return false;
+    WString path = UninstallLogPath();
+    WString fresh = WString(path).Append(L"-BKINEW");
+    Journal().Created(fresh);
+    DiskFile log;
+    log.SetPath(fresh);
+    log.Open(GENERIC_WRITE, CREATE_ALWAYS, false);
+    bool written = log.IsOpen() && record.WriteTo(log);
+    log.Close();
+    if (written) {
+        Journal().BeforeWrite(path, true);
+        written = MoveFileExW(LongPath(fresh, 260), LongPath(path, 260), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    if (!written) DeleteFileW(LongPath(fresh, 260));
+    return written;
 }
 
 // The uninstaller, each way checked in place until one starts: the one the
@@ -182,11 +248,19 @@
     }
     state.uninstallRecordWritten = true;
 
-    WString temporary;
-    MakeTempFile(temporary, "Ins", nullptr);
     StringList made;
     CreateFolderTree(UninstallFolder(), &made);
     Journal().Folders(made);
+    // The record comes first: an uninstaller has nothing to replay without
+    // it, and an earlier version's uninstaller and Uninstall entry then stay
+    // as they are.
+    recordFailed = !WriteRecord();
+    pendingSections.DeleteAll();
+    if (recordFailed) {
+        RunLog("uninstall record '%s' could not be written: nothing registered",
+               (const wchar_t*)UninstallLogPath());
+        return;
+    }
     WString copy = UninstallerCopyPath();
     // An uninstaller of this product that ran since the last restart has
     // scheduled its own deletion (and that of the folder): the restart must
@@ -197,13 +271,13 @@
     CancelPendingDelete(copy);
     if (state.userScope) CancelLogonDelete(state.projectName);
     Journal().BeforeWrite(copy, true);
+    WString temporary;
+    MakeTempFile(temporary, "Ins", nullptr);
     bool removable = WriteUninstaller(temporary, copy);
     DeleteTempFile(temporary);
-    CopyScriptToLog();
     WString language = RecordedLanguagePath(UninstallLogPath());
     Journal().BeforeWrite(language, true);
     RecordLanguage(UninstallLogPath());
-    pendingSections.DeleteAll();
     // An Uninstall entry is no use without a program to run.
     if (!removable) return;
 
